The JSON limit tests check `ToString` with two arguments only. The form that asks a `TextRoom` before it makes a text is not exercised, and neither is `TextLength`. A mistake in the measured length would refuse a text that fits or let through one that does not, and these tests would stay green. Please cover texts at the room limit and one byte over it, short and long, compact and pretty, and strings that grow when converted to UTF-8. Values at and beyond the depth limit should be covered with a room too. Library behaviour stays as it is.

The limit tests write values through `ToString(value, pretty)` and compare the result. `JsonText.h` declares two more functions that depend on the same writing: `ToString` with a `TextRoom`, which makes the text once the room has granted its length, and `TextLength`, which returns the length of the compact text without making it. The lines that check the deepest allowed value, the too deep value and the long array call neither of them. An error in the measured length could therefore pass all of those checks.

The length is the part worth pinning, because it decides whether a caller gets a text or a `NoRoomForText`. The declaration says that the room is asked for the length of the text and that `Length()` gives the length of the text refused. I can test this from both sides of a limit. A text of exactly the granted size must be made, and a text one byte longer must be refused and must report its own length. A room that always says yes would not notice an answer that is off by one.

`TextRoom` is a plain function pointer, so a lambda that captures its limit does not convert to it. A recording room would need a static variable shared between tests. A small function template with the limit as its argument, `RoomUpTo`, avoids both problems: each instantiation is an ordinary function with no state, and the limit is readable at the call. It also tests the requested size indirectly, since a request even one byte too large fails the exact fit.

Take a limit of 100 bytes. A string of 98 `x` characters is written with two quotes, so its text has 100 bytes and must be made. With 99 characters the text has 101 bytes, so `NoRoomForText` must be thrown and `Length()` must be 101. Today no check gives `ToString` a limit, so neither outcome is tested. I repeat the pair at 20,000 bytes, because the declaration says that a text of more than a few kilobytes is written twice, first to measure it. The short and the long text probably take different paths inside the library. A lone string has no line breaks or indentation, so the compact and pretty forms have the same length and one loop covers both.

Conversion is the other place where a length can go wrong. The string `caf\xE9` holds four bytes and is not UTF-8, so it is written as read from Windows-1252 and its last character takes two bytes. With the quotes the text has seven bytes. A length taken from the stored string would be six, so a room of seven must succeed and a room of six must refuse. The long array in the existing loop contains the same string, first or last. There I compare the text made with a room to the one made without, and `TextLength` to the size of the compact text.

Depth belongs here as well. The deepest allowed value is `kMaxDepth` arrays around a single digit, so its compact text has `2 * kMaxDepth + 1` bytes, which is 1025 for a limit of 512. I grant exactly that and expect the same text, and `TextLength` must agree. For a value one level deeper I expect the same message as without a room, in both forms. That room is deliberately large, so a refusal cannot be the reason for the exception. `NoRoomForText` also derives from `std::runtime_error`, but `ErrorOf` returns the message, and the comparison tells the two apart.

I leave out two expectations because their declarations do not settle them. One is what `TextLength` does with a value that is too deep, since its comment says nothing about that case. The other is which error wins when a value is too deep and the room also refuses. Fixing either in a test would turn an implementation detail into a promise.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations rest on the declared contract of `ToString`, `NoRoomForText` and `TextLength`, and the byte counts follow from the inputs themselves.

@@ -16,7 +16,14 @@
 
 using qdrm::json::kMaxDepth;
 using qdrm::json::ParseJSONText;
+using qdrm::json::TextLength;
 using qdrm::json::ToString;
+
+// Grants a text of at most `Most` bytes.
+template <std::size_t Most>
+bool RoomUpTo(std::size_t bytes) {
+    return bytes <= Most;
+}
 
 // `levels` nested arrays holding 1, inside a member of an object when `inObject`.
 std::string Nested(std::size_t levels, bool inObject = false) {
@@ -72,6 +79,8 @@
     EXPECT_EQ(ToString(doc, false), text);
     const qdrm::json::ValueCopy copy(doc);
     EXPECT_EQ(ToString(*copy, false), text);
+    EXPECT_EQ(ToString(*copy, false, RoomUpTo<2 * kMaxDepth + 1>), text);
+    EXPECT_EQ(TextLength(*copy), text.size());
     rapidjson::Document again;
     ASSERT_TRUE(ParseJSONText(again, ToString(*copy, true)));
     EXPECT_EQ(ToString(again, false), text);
@@ -88,6 +97,8 @@
     EXPECT_EQ(ErrorOf([&] { qdrm::json::ValueCopy copy(doc); }), tooDeep);
     EXPECT_EQ(ErrorOf([&] { ToString(doc, false); }), tooDeep);
     EXPECT_EQ(ErrorOf([&] { ToString(doc, true); }), tooDeep);
+    EXPECT_EQ(ErrorOf([&] { ToString(doc, false, RoomUpTo<1'000'000>); }), tooDeep);
+    EXPECT_EQ(ErrorOf([&] { ToString(doc, true, RoomUpTo<1'000'000>); }), tooDeep);
 
     qdrm::json::DocumentCreator target;
     const qdrm::json::ValueReference root(target);
@@ -101,6 +112,35 @@
     const qdrm::json::ValueCopy copy(fits);
     root["member"] = copy.Reference();
     EXPECT_EQ(ToString(target.GetDocument()["member"], false), Nested(kMaxDepth));
+}
+
+// The room asked for is the length of the text itself: one that just fits is made, one
+// a byte longer is refused with the length it would have had.
+TEST(JsonLimits, TextsAreMadeOnlyInTheRoomGranted) {
+    const auto expectLimit = [](qdrm::json::TextRoom room, std::size_t most) {
+        for (const bool pretty : {false, true}) {
+            rapidjson::Document doc;
+            // The quotes take two bytes of the text.
+            doc.SetString(std::string(most - 2, 'x'), doc.GetAllocator());
+            EXPECT_EQ(ToString(doc, pretty, room).size(), most);
+            doc.SetString(std::string(most - 1, 'x'), doc.GetAllocator());
+            try {
+                ToString(doc, pretty, room);
+                ADD_FAILURE() << "a text beyond " << most << " bytes was made";
+            } catch (const qdrm::json::NoRoomForText& refused) {
+                EXPECT_EQ(refused.Length(), most + 1);
+            }
+        }
+    };
+    expectLimit(RoomUpTo<100>, 100);
+    // Long enough to be measured before it is written.
+    expectLimit(RoomUpTo<20'000>, 20'000);
+
+    // What counts is the text as written: the last letter takes two bytes in UTF-8.
+    rapidjson::Document doc;
+    doc.SetString("caf\xE9", doc.GetAllocator());
+    EXPECT_EQ(ToString(doc, false, RoomUpTo<7>), "\"caf\xC3\xA9\"");
+    EXPECT_THROW(ToString(doc, false, RoomUpTo<6>), qdrm::json::NoRoomForText);
 }
 
 TEST(JsonLimits, CopiesOwnTheirTexts) {
@@ -255,6 +295,8 @@
         if (last) big.PushBack(rapidjson::Value("caf\xE9", room), room);
         const std::string text = ToString(big, true);
         EXPECT_GT(text.size(), 4096u);
+        EXPECT_EQ(ToString(big, true, RoomUpTo<100'000>), text);
+        EXPECT_EQ(TextLength(big), ToString(big, false).size());
         EXPECT_TRUE(qdrm::IsValidUtf8(text));
         EXPECT_NE(text.find("\"caf\xC3\xA9\""), std::string::npos);
     }
